The fuzz check that a TCP stream yields the same lines in whatever pieces it arrives is weaker than it claims. The piece size depends only on the first byte, so a short stream is often not split at all and is compared with itself. An unfinished line at the end of the stream is left out of the comparison, and a line reading "<too long>" looks the same as a rejected one. Please make the comparison split every stream longer than one byte, cover the unfinished end, and keep rejection distinct from line text, so that reader faults surface.

The fuzz target feeds the same bytes to TcpLineReader twice, once as a single piece and once in pieces of `1 + data[0] % 64` bytes, and aborts if the two lists of lines differ. The idea is sound, but three details let a faulty reader through. The piece size ignores the length of the input, the returned list holds only completed lines, and a rejected line is recorded as ordinary text in that same list.

The piece size matters most. A telegram sent as hex is 38 digits plus an LF, so 39 bytes, and it begins with the character '0' because its first byte is 0x02. '0' has the code 48, so the step is 49, which is larger than the input. `linesOf` then appends all 39 bytes at once, exactly as the reference run does, and the comparison cannot fail. The most typical input is therefore never split. If I limit the modulus to the input size minus one, the same input gives 48 % 38 = 10 and a step of 11, so it arrives in pieces of 11, 11, 11 and 6 bytes.

That step is still fixed by the first byte and the length, so a 39-byte line beginning with '0' would always be cut at the same three positions. I therefore also want a run with a step of 1, which puts a boundary at every position, including the one just before the LF. Today a step of 1 occurs only when the first byte is a multiple of 64. The alternative is to reserve a separate control byte for the step, but that would change how the input bytes are interpreted, and any saved inputs would then mean something else. The extra run costs some throughput, which I accept because it covers every boundary. The derived step stays because it produces larger pieces, which can hold the end of one line and the start of the next.

The second detail is the end of the stream. For the input "@12", the first byte is 64, so the step is 1 and the input really is split, yet both runs return an empty list because no LF ever arrives. A reader that lost the '1' between two appends would pass. I want to record `partialLength()` once the stream is used up, then append an LF and take the line that this completes. For "@12" both runs should then give a partial length of 3 and the line "@12", so a lost or altered character shows up. I read the partial length before appending the LF, since afterwards there is no unfinished line to measure.

I do not abort if that last `next()` returns something other than `Line`. The target's claim is that the two runs agree, and a difference in that result already shows up as a difference in the lists. A stream that ends in LF simply has an empty line begun at that point, and both runs handle it the same way.

The third detail is the "<too long>" text. It is a perfectly valid line, so a run that rejects a line and a run that returns that text compare equal. A separate flag next to the lines removes the ambiguity. `linesOf` should still return as soon as the reader reports `TooLong`, because the link cuts the peer there, so the unfinished end is not examined in that case. The limits on `partialLength()` and `held()` inside the loop stay as they are.

The boundary cases for the step are small sizes. A one-byte input gives a size minus one of 0, which would be a division by zero, so the modulus needs a lower bound of 1; the step is then 1 and no split is possible. With two bytes the step is also 1, which does split the input. From 65 bytes upward the modulus is 64, so the derived step is the same as today. `std::clamp` expresses both bounds and needs `<algorithm>`.

@@ -7,17 +7,30 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// The lines (and "too long" marks) of a stream fed in pieces of step bytes.
-QList<QByteArray> linesOf(const QByteArray &stream, qsizetype step)
+// What the reader made of a stream.
+struct Reading {
+    QList<QByteArray> lines; // the line the stream breaks off in comes last
+    bool tooLong = false;    // a line too long followed; nothing after it counts
+    qsizetype partial = 0;   // characters of the line the stream breaks off in
+
+    bool operator!=(const Reading &o) const
+    {
+        return lines != o.lines || tooLong != o.tooLong || partial != o.partial;
+    }
+};
+
+// Reads a stream fed in pieces of step bytes.
+Reading linesOf(const QByteArray &stream, qsizetype step)
 {
     TcpLineReader r;
-    QList<QByteArray> lines;
+    Reading got;
     for (qsizetype at = 0; at < stream.size(); at += step) {
         r.append(stream.mid(at, step));
         QByteArray line;
@@ -25,15 +38,23 @@
             const TcpLineReader::Next n = r.next(&line);
             if (n == TcpLineReader::Next::NeedMore)
                 break;
-            lines << (n == TcpLineReader::Next::Line ? line : QByteArray("<too long>"));
-            if (n == TcpLineReader::Next::TooLong)
-                return lines; // the link cuts the peer
+            if (n == TcpLineReader::Next::TooLong) {
+                got.tooLong = true;
+                return got; // the link cuts the peer
+            }
+            got.lines << line;
         }
         if (r.partialLength() > TcpLineReader::kMaxLineLength ||
             r.held() > step + TcpLineReader::kMaxLineLength)
             std::abort();
     }
-    return lines;
+    // End the line the stream breaks off in, so that its text is compared too.
+    got.partial = r.partialLength();
+    r.append(QByteArray("\n"));
+    QByteArray tail;
+    if (r.next(&tail) == TcpLineReader::Next::Line)
+        got.lines << tail;
+    return got;
 }
 } // namespace
 
@@ -41,8 +62,11 @@
 {
     const QByteArray in(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size > 0) {
-        const QList<QByteArray> whole = linesOf(in, in.size());
-        if (linesOf(in, 1 + data[0] % 64) != whole)
+        const Reading whole = linesOf(in, in.size());
+        // Byte by byte, and in pieces shorter than the stream, so that it is
+        // really cut (a single byte cannot be).
+        const qsizetype step = 1 + data[0] % std::clamp<qsizetype>(in.size() - 1, 1, 64);
+        if (linesOf(in, 1) != whole || linesOf(in, step) != whole)
             std::abort();
     }
     const QByteArray out = DecodeHexLine(in);
